The taskbar widget's desktop tests leave out what users do to arrange the bar. Nothing on a real taskbar checks that dragging the widget moves it without counting as a click, that it stays where it was dropped, or that resetting it docks it again. The compact bar is never put on screen, and switching the widget off and on is checked for visibility but not for the stored setting. Please cover these. The dragged position and the compact layout should also be checked after a restart that reads the settings from disk, because losing an arrangement is what a user would notice.

The on/off part of the click test shows the gap most clearly. It calls `SetEnabled(false)`, checks that the bar is hidden, calls `SetEnabled(true)`, and checks that the bar is visible at `r.left` again. The interface says that this call also stores the setting, but the test never looks at the store. A version that hid the window and forgot to store the choice would pass, and the user would find the widget back at the next start.

The same weakness applies to the arrangement as a whole. `TaskbarWidget` offers `ToggleCompact` and `ResetPosition`, and the settings hold `TaskbarCompact` and `TaskbarWidgetX`, where -1 stands for the default position. These features depend on real windows, real pointer input and a real file, which is what this suite has and what tests over a recording host cannot give.

A restart is the interesting case, so the fixture needs one. At present `SetUp` builds the store, the demo manager and the first refresh inline, and there is no way to repeat that within a test. I move those three statements into `load` and add `restart`, which destroys the widget, then the manager, then loads again and calls `make`. The order matters: the widget and the manager were both created on the old store, so both must be gone before that store is replaced.

A simpler restart would keep the same `Store` object and only create a new widget. I reject that because the value would come from memory, and a setter that never reached the file would still pass. Loading from `dir` again makes the file the only carrier between the two runs. `SetUp` still clears the folder first, so each test starts from the defaults.

`make` contains fatal assertions, and a fatal failure in a helper only returns from that helper. After a failed restart `core` would still point at the destroyed widget. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to read a dead object. I also rely on the widget's window being destroyed together with the object, which is probably so, since the existing tests create one widget after another.

The new cases need the docking rule that the first test computes by hand: left of the notification area by `int(8 * s)`, or `int(180 * s)` in from the taskbar's right edge when there is no such area. Copying it twice more would invite the copies to drift apart, so it becomes `dockedLeft`, and the first test uses it too. With a notification area at 1000, a width of 200 and a scale of 1, the present lines give 792 and `dockedLeft` gives 792. Without the area and with the right edge at 1280, both give 900. The first test is therefore exactly as strict as before.

The dragging test has a timing trap. The widget's host offers `CursorPos`, which is `GetCursorPos`, and the core keeps a `dragStartPt`, so the start of a drag is probably read when the press is handled. If I sent the press, the move and the release together and only then delivered messages, the pointer would already be at the end point when the press arrived. The distance would come out as zero and the test would see a click.

So each step waits for the one before it. After the press I pump messages until `core->dragging` is true, then move the pointer, then wait until the window has followed, and only then release and wait for `dragging` to become false. Fixed sleeps would be the alternative, but they are either too short on a slow machine or wasted on a fast one, and the flags are public members meant for tests.

For the distance I take 60 pixels times the scale, to the left, since the widget starts near the right end of the bar. With the window at 792 and a scale of 1, the expected position is 732, and I accept 730 to 734. The tolerance exists because the injected coordinates are converted to an absolute range and back, which can probably cost a pixel at each end. Before pressing, the test asserts that the taskbar has that much room on the left, so a very narrow desktop fails with a clear message.

After the release I record where the window really is and use that exact value from then on. `calls` must be empty, because a drag that also opened the flyout would be a fault users meet at once. The top edge must be the old one, and the stored position must no longer be -1. I do not compare the stored number with the screen coordinate, because whether it is relative to the taskbar is not something this test should fix. What counts is that `SyncAndShow` and then a restart both leave the window at the dropped position.

`ResetPosition` comes after the restart and not before it, so that it undoes a position read from the file. The expected result is the docked position for the current width, with -1 in the store. I compute that position afresh instead of reusing the first rectangle, so the check states the rule and does not depend on the new run having the same text widths as the old one.

The compact test compares sizes from `computeSizeForScale`, the function the first test already trusts for the full layout. It first asserts that the two widths differ, because otherwise waiting for the compact size would prove nothing. Then it toggles, waits for the window to take the compact size, and checks the docked position, the `Compact` flag of the image shown and the stored setting. After the restart it expects the compact size again, and a second toggle must give the full size at its own docked position. If the compact width were 80 with the notification area at 1000 and a scale of 1, the left edge would have to be 912, so a bar that shrank but kept its old left edge at 792 would fail.

I leave out hovering and clicking on the compact bar. What a point on it hits is decided by the hit-testing functions, and I would have to guess their answer for the single text. A check based on a guess is worse than none here.

The new cases carry the same `DISABLED_` prefix and the same message for a missing taskbar as their neighbours, because they too need a desktop with a shell. It still has to be checked that `taskbar_desktop.sh` selects tests by a pattern that takes them in. The dragging test also parks the pointer at the corner when it ends, as the click test does, so that the next test does not begin with the pointer resting on the bar.

@@ -93,9 +93,7 @@
         dir = fs::Join(TempDir(), "bexo-widget-test");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        store = config::Store::LoadFrom(dir);
-        mgr = battery::NewDemoManager(*store);
-        mgr->Refresh();
+        load();
         tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     }
     void TearDown() override {
@@ -104,6 +102,18 @@
         store.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    void load() {
+        store = config::Store::LoadFrom(dir);
+        mgr = battery::NewDemoManager(*store);
+        mgr->Refresh();
+    }
+    // The tray application ended and started again: the settings come back from the file alone.
+    void restart() {
+        widget.reset();
+        mgr.reset();
+        load();
+        make();
     }
     void make(std::function<std::optional<int>()> notificationState = {}) {
         auto w = ui::newTaskbarWidget(
@@ -121,6 +131,21 @@
         bar = static_cast<HWND>(core->main.hwnd);
         ASSERT_EQ(bar, FindWindowW(L"BexoTaskbarWidgetWnd", L"Bexo Bar"));
     }
+    // Where a widget of that width stands while the user has not dragged it.
+    int dockedLeft(int width, float s) const {
+        if (HWND notify = FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr))
+            return windowRect(notify).left - width - int(8 * s);
+        return windowRect(tray).right - width - int(180 * s);
+    }
+    ui::SizeI sizeFor(bool compact) const { return ui::computeSizeForScale(shown(), compact, core->main.scale); }
+    // Waits until the widget is on the screen with that size.
+    bool waitShown(ui::SizeI want) const {
+        const auto done = [&] {
+            const RECT r = windowRect(bar);
+            return IsWindowVisible(bar) && ui::SizeI{int(r.right - r.left), int(r.bottom - r.top)} == want;
+        };
+        return pumpUntil(done, 20000);
+    }
     HMONITOR monitor() const { return MonitorFromWindow(tray, MONITOR_DEFAULTTONEAREST); }
     std::vector<battery::DeviceBattery> shown() const {
         return ui::taskbarDevicesToShow(mgr->Snapshot().Devices, store.get());
@@ -161,9 +186,7 @@
     EXPECT_EQ(r.right - r.left, size.W);
     EXPECT_EQ(r.bottom - r.top, size.H);
     EXPECT_EQ(r.top, t.top + ((t.bottom - t.top) - size.H) / 2) << "centred on the taskbar";
-    int x = t.right - size.W - int(180 * s);
-    if (notify) x = windowRect(notify).left - size.W - int(8 * s);
-    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.left, dockedLeft(size.W, s));
     if (notify) {
         EXPECT_LT(r.right, windowRect(notify).left) << "left of the notification area";
     }
@@ -252,10 +275,75 @@
     // Switched off, every window goes; on again, it comes back in place.
     widget->SetEnabled(false);
     EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_FALSE(store->Get().TaskbarWidget);
     widget->SetEnabled(true);
+    EXPECT_TRUE(store->Get().TaskbarWidget);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_EQ(windowRect(bar).left, r.left);
     mouseTo(0, 0);
+}
+
+TEST_F(WinTaskbarWidget, DISABLED_ADraggedWidgetStaysWhereItWasDroppedUntilReset) {
+    ASSERT_NE(tray, nullptr) << "no taskbar: run through taskbar_desktop.sh";
+    make();
+    ASSERT_TRUE(waitShown(sizeFor(false)));
+    const RECT r = windowRect(bar);
+    const float s = core->main.scale;
+    const int by = int(60 * s), x = r.left + int(50 * s), cy = (r.top + r.bottom) / 2;
+    ASSERT_GE(r.left - windowRect(tray).left, by) << "no room on the taskbar to drag into";
+    ASSERT_EQ(store->Get().TaskbarWidgetX, -1);
+
+    // Each step waits until the widget has taken the one before it: GetCursorPos would otherwise give
+    // the end point already when the press is handled.
+    mouseTo(x, cy);
+    send(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(pumpUntil([&] { return core->dragging; }, 10000)) << "the press never arrived";
+    mouseTo(x - by, cy);
+    // Two pixels of room for the rounding of the absolute coordinates.
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(windowRect(bar).left - (r.left - by)) <= 2; }, 10000))
+        << "the widget is at " << windowRect(bar).left << ", dragged from " << r.left << " by " << by;
+    send(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([&] { return !core->dragging; }, 10000)) << "the release never arrived";
+    const RECT dropped = windowRect(bar);
+    EXPECT_LT(dropped.left, r.left);
+    EXPECT_EQ(dropped.top, r.top);
+    EXPECT_TRUE(calls.empty()) << "a drag is no click: " << calls.front();
+    EXPECT_NE(store->Get().TaskbarWidgetX, -1);
+
+    // Neither a synchronisation nor a restart takes it back to the notification area; a reset does.
+    widget->SyncAndShow();
+    EXPECT_EQ(windowRect(bar).left, dropped.left);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitShown(sizeFor(false)));
+    EXPECT_EQ(windowRect(bar).left, dropped.left);
+    widget->ResetPosition();
+    EXPECT_TRUE(pumpUntil([&] { return windowRect(bar).left == dockedLeft(sizeFor(false).W, s); }, 5000));
+    EXPECT_EQ(store->Get().TaskbarWidgetX, -1);
+    mouseTo(0, 0);
+}
+
+TEST_F(WinTaskbarWidget, DISABLED_TheCompactBarDocksAtItsOwnSizeAndOutlivesARestart) {
+    ASSERT_NE(tray, nullptr) << "no taskbar: run through taskbar_desktop.sh";
+    make();
+    const float s = core->main.scale;
+    const auto wide = sizeFor(false), narrow = sizeFor(true);
+    ASSERT_NE(wide.W, narrow.W);
+    ASSERT_TRUE(waitShown(wide));
+
+    widget->ToggleCompact();
+    ASSERT_TRUE(waitShown(narrow));
+    EXPECT_EQ(windowRect(bar).left, dockedLeft(narrow.W, s));
+    ASSERT_TRUE(core->main.shown.has_value());
+    EXPECT_TRUE(core->main.shown->Compact);
+    EXPECT_TRUE(store->Get().TaskbarCompact);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitShown(narrow));
+    EXPECT_EQ(windowRect(bar).left, dockedLeft(narrow.W, s));
+    widget->ToggleCompact();
+    ASSERT_TRUE(waitShown(wide));
+    EXPECT_EQ(windowRect(bar).left, dockedLeft(wide.W, s));
+    EXPECT_FALSE(store->Get().TaskbarCompact);
 }
 
 TEST_F(WinTaskbarWidget, DISABLED_HidesWhileAFullScreenProgramCoversTheMonitor) {
